When the line drops bytes in the middle of a firmware packet, the simulated loader waits for the rest indefinitely and never tells the sender. It should give up on a packet after a second of silence and ask for it again, so tools can be tested against a lossy line.

At present Tick copies nowMs into nowMs_ and releases whatever is due in delayed_, but does nothing about a packet that has stopped partway. In NextTickMs the announcement time is planned only in Loader::kWaitFirst, so a loader in kInPacket plans no wake-up of its own. The missing bytes are probably filled from the start of the sender's resend, which yields a corrupt packet instead of a clean retry. A real XMODEM receiver times out between bytes and sends NAK, and that is the behaviour I want here.

I need the time of the last received byte. While a packet is open, nowMs_ can serve as that time if Tick leaves it alone, because Receive still sets it whenever bytes come in. This needs no extra state. Once nowMs reaches nowMs_ + kPacketGapMs, Tick clears packet_, moves to kWaitPacket and queues a NAK. Going through delayed_ means loaderAnswerDelayMs applies to this answer too, and with no delay the loop just below releases it in the same call. I choose kWaitPacket over kWaitFirst because kWaitFirst could send an announcement right behind the NAK.

Suppose a packet breaks off after 60 bytes, with the last Receive at 5000 ms. Today a Tick at 6000 ms adds nothing for the broken packet. With the timeout, NextTickMs gives 6000 if no delayed answer is due earlier, and the Tick at 6000 appends 0x15. With loaderAnswerDelayMs at 50, the NAK leaves at 6050 instead. A Tick at 5999 still does nothing about the packet.

SimRunner already feeds Receive before Tick and sleeps according to NextTickMs, so it should need no change. The comment in TakeEnd has to allow for kWaitPacket after an abandoned packet; an end after a broken first packet should still give an empty image, since receiving_ is probably empty then. Bytes that turn up after the timeout are read as fresh loader input, which is why the limit is a full second. A test should pin the 999 and 1000 ms boundary, the restart of the wait when more bytes arrive, the delayed NAK, and a resend that is then accepted.

@@ -29,6 +29,8 @@
 constexpr std::size_t kPacketSize = 133;
 // A trigger arriving within 300 ms of the last handshake answer gets no second answer.
 constexpr double kHandshakeRepeatMs = 300;
+// A packet that breaks off is given up, and refused with NAK, after this long without a byte.
+constexpr double kPacketGapMs = 1000;
 constexpr std::uint8_t kFrameType = 10;
 // The zero the unit measures: 12 the first time, then a little off each
 // time after, as a real measurement is, so that each new zero can be told
@@ -267,7 +269,17 @@
 }
 
 void SimUnit::Tick(double nowMs, std::vector<std::uint8_t>& out) {
-  nowMs_ = nowMs;
+  // Inside a packet nowMs_ stays at the last Receive, so that the silence since then can be
+  // measured.
+  if (loader_ != Loader::kInPacket) {
+    nowMs_ = nowMs;
+  } else if (nowMs >= nowMs_ + kPacketGapMs) {
+    nowMs_ = nowMs;
+    packet_.clear();
+    loader_ = Loader::kWaitPacket;
+    // Without a delay the loop below releases the answer at once.
+    delayed_.emplace_back(nowMs + std::max(0.0, config_.loaderAnswerDelayMs), kNak);
+  }
   while (!delayed_.empty() && delayed_.front().first <= nowMs) {
     out.push_back(delayed_.front().second);
     delayed_.pop_front();
@@ -295,6 +307,8 @@
   if (loader_ == Loader::kWaitFirst && config_.loaderAnnounceMs > 0) {
     next = std::max(nowMs_, lastHandshakeMs_ + config_.loaderAnnounceMs);
   }
+  // An open packet is given up kPacketGapMs after the last Receive.
+  if (loader_ == Loader::kInPacket) next = nowMs_ + kPacketGapMs;
   if (!delayed_.empty() && (next < 0 || delayed_.front().first < next)) {
     next = delayed_.front().first;
   }
@@ -347,7 +361,7 @@
   }
   // The image is whole (an empty one when nothing came before the end).
   if (!f.endSilent) out.push_back(kAck);
-  // loader_ is kWaitPacket only after a whole packet has arrived, whether or not it was taken. So
+  // loader_ is kWaitPacket only after a packet has ended, taken or not, or has been given up. So
   // an end straight after the trigger or after a cancel yields an empty image.
   firmware_ = loader_ == Loader::kWaitPacket ? receiving_ : std::vector<std::uint8_t>{};
   ++stats_.firmwareUploads;
